The baseline converter misreads valid PPM files when their text is not laid out one header item per line. A size split over two lines or separated by a tab gives a wrong height, a header written on one line is lost, and a comment after samples on the same line becomes black samples.

Header items and plain samples should be accepted with any PPM whitespace between them, and comments should be accepted mid-line. Raw samples should start right after the single whitespace character, or CRLF, that ends the maximum value, so trailing blanks or comments there are no longer skipped. Otherwise the benchmark compares different pages.

The baseline is only useful as a yardstick if it writes the same page as the program it is measured against, and its own opening comment promises that for valid input. The loader keeps that promise only for one layout: the magic number on a line, both dimensions on the next line with a space between them, and the maximum value on a third line. The PPM format does not require this. It asks for whitespace between header items, and a line break is just one kind of whitespace.

The cause is that ReadHeaderLine returns whole lines and Load gives each line a fixed role. The height is the weakest point. It is parsed from line.c_str() + line.find(' ') + 1, and when the line has no space, find returns npos, so adding 1 wraps to 0. The height is then parsed from the start of the line, which makes it equal to the width. A tab between the dimensions triggers this, and so does a line break. A leading space before the width has a similar effect, because the first space is then at index 0 and the text after it still begins with the width.

A small plain file shows the damage. Take the lines "P3", "2", "1", "255", "255 0 0" and "0 0 255", which describe one red and one blue pixel. Today the width is 2 and the height is also 2, the line "1" is taken as the maximum value, and "255" becomes the first sample. The buffer has 12 entries and starts 255, 255, 0, 0, 0, 0, so the first two pixels are yellow and black. When the header is read by items, the width is 2, the height is 1, and the six samples are 255, 0, 0, 0, 0, 255, as the file says.

A header on a single line fails differently. With "P3 2 1 255" the first line passes the magic check because it starts with 'P', but the dimensions and the maximum value after it are thrown away. The next two lines, which hold samples, are then used as the size and the maximum value. The same happens in part when the maximum value shares a line with the size: the following line of samples is swallowed as if it were the maximum value.

The sample loop has a related gap with comments. It skips a line only when '#' is its first character. For a 2 by 1 image whose sample lines are "255 0 0 # pure red" and "0 0 255", the loop stores 255, 0, 0 and then calls atoi on "#", "pure" and "red". Each of these gives 0, so the buffer is full before the second line is read, and the second pixel is black. If the loop stops at '#', the second line supplies 0, 0, 255 and the pixel is blue.

I could patch the height by searching for a tab as well as a space, but that would leave the split size and the one-line header broken, because the real fault is treating lines as the unit. Reading the header with operator>> is tempting too, but it knows nothing about comments, and it leaves the whitespace after the last item unread, which matters for raw files. So I replace ReadHeaderLine with ReadHeaderWord, which reads characters, skips leading whitespace, and returns at the first whitespace after a word.

Raw files make the end of the maximum value delicate, because the bytes after it are samples and may look like whitespace. ReadHeaderWord therefore consumes exactly one whitespace character after a word and leaves the stream there. The exception is CRLF: the present getline call swallows both characters, so files with "255\r\n" load correctly today, and they must go on doing so. When the character is '\r' and peek reports '\n', both are taken as one break.

This rule does change one thing for raw files. Today everything up to the line feed after the maximum value is discarded, so a trailing blank or a comment following a blank goes unnoticed. Under the format, the samples begin right after the first whitespace character, and those extra characters count as sample bytes. I prefer the format's rule, since discarding up to a line feed destroys image data when the maximum value is followed by a space. For plain files there is no such loss: the rest of that line goes to the sample loop, which handles samples and comments alike.

Inside the header, a comment runs from '#' through the end of its line and counts as a line break. That lets a comment directly behind a word end the word, so "255# max" still yields "255". Whitespace or blank lines before the magic number are now skipped as well, which is harmless leniency. A header that runs out before the maximum value still makes Load return false, while a maximum value that ends at the end of the file is still accepted.

For the samples I keep getline and atoi, because they are the deliberate slow approach that the baseline stands for. Only the places that recognise separators change. IsSpace covers the six PPM whitespace characters, so form feed and vertical tab now separate samples too. The loop that steps over a sample must also stop at '#', otherwise "255#pure red" would run on to the space and then store a 0 for "red". With the check for '#' inside the loop, the separate test for a comment at the start of a line is redundant.

Some behaviour stays as it is on purpose. The maximum value is still read without being applied, a negative number still ends its line's samples, and missing samples stay black because the buffer is zero-filled. The extra work is a few character comparisons per sample in the plain case, so I expect little effect on the timings, though that should be checked by running the benchmark.

A test should convert one small image in several layouts and require identical pages when the letters come from a fixed source string. The layouts worth pinning down are the usual three header lines, the dimensions on separate lines, a tab between them, the whole header on one line, and comments after header items and after samples. For raw files, the test should cover a line feed, a CRLF and a space after the maximum value, with a first sample byte of 10 or 32 in the line feed and space cases, so that taking one byte too many shows up.

@@ -1,7 +1,8 @@
 // The straightforward converter that the benchmark measures mottlepage
-// against: getline and atoi for plain samples, one stream call per
-// character, sprintf for every colour tag, rand() for every letter. It
-// writes the same page for valid input; it is not a program to ship.
+// against: a header read character by character, getline and atoi for plain
+// samples, one stream call per character, sprintf for every colour tag,
+// rand() for every letter. It writes the same page for valid input; it is
+// not a program to ship.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,52 @@
 
 namespace {
 
-// Returns the next line that is empty or does not begin with '#', so header comment lines are
-// skipped; returns false once the stream runs out.
-bool ReadHeaderLine(std::ifstream& in, std::string& line) {
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] != '#') return true;
+// The whitespace that may separate header words and plain samples.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the next header word, wherever the line breaks fall; returns false if the stream runs out
+// before a word starts. A comment runs from '#' to the end of its line and counts as a line break.
+// Only one whitespace character is consumed after the word, because raw samples start right behind
+// the one that ends the maximum value.
+bool ReadHeaderWord(std::ifstream& in, std::string& word) {
+  word.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '#') {
+      std::string comment;
+      std::getline(in, comment);
+      c = '\n';
+    } else if (c == '\r' && in.peek() == '\n') {
+      // "\r\n" is a single line break, so both characters go together.
+      in.get(c);
+    }
+    if (!IsSpace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      return true;
+    }
   }
-  return false;
+  return !word.empty();
 }
 
 bool Load(const char* p_path, std::vector<unsigned char>& pixels, int& width, int& height) {
   std::ifstream in(p_path, std::ios::binary);
   std::string line;
-  // The first header line must start with 'P'; only "P3" is read as plain text, and any other
+  std::string word;
+  // The first header word must start with 'P'; only "P3" is read as plain text, and any other
   // second character makes the samples be read as raw bytes.
-  if (!ReadHeaderLine(in, line) || line.size() < 2 || line[0] != 'P') return false;
-  bool is_plain = line[1] == '3';
-  // The size line: the width is its first number and the height is the number after its first
-  // space.
-  if (!ReadHeaderLine(in, line)) return false;
-  width = std::atoi(line.c_str());
-  height = std::atoi(line.c_str() + line.find(' ') + 1);
-  // The maximum-value line is read but never parsed, so each sample is stored as one byte whatever
-  // the file's maximum.
-  if (!ReadHeaderLine(in, line)) return false;
+  if (!ReadHeaderWord(in, word) || word.size() < 2 || word[0] != 'P') return false;
+  bool is_plain = word[1] == '3';
+  // The width and the height are the next two words, on one line or on two.
+  if (!ReadHeaderWord(in, word)) return false;
+  width = std::atoi(word.c_str());
+  if (!ReadHeaderWord(in, word)) return false;
+  height = std::atoi(word.c_str());
+  // The maximum value is read but never parsed, so each sample is stored as one byte whatever the
+  // file's maximum.
+  if (!ReadHeaderWord(in, word)) return false;
   // Zero-filled, so samples that the file lacks stay black.
   pixels.assign(std::size_t(width) * height * 3, 0);
   if (!is_plain) {
@@ -46,16 +69,16 @@
   std::size_t counter = 0;
   // Stops once width * height * 3 samples are stored, so any text after them is ignored.
   while (counter < pixels.size() && std::getline(in, line)) {
-    if (!line.empty() && line[0] == '#') continue;
     const char* p_text = line.c_str();
     while (counter < pixels.size()) {
-      while (*p_text == ' ' || *p_text == '\t' || *p_text == '\r') ++p_text;
-      if (*p_text == '\0') break;
+      while (IsSpace(*p_text)) ++p_text;
+      // A comment ends this line's samples, wherever on the line it starts.
+      if (*p_text == '\0' || *p_text == '#') break;
       int value = std::atoi(p_text);
       // A negative number ends this line's samples, and reading goes on with the next line.
       if (value < 0) break;
       pixels[counter++] = static_cast<unsigned char>(value);
-      while (*p_text != '\0' && *p_text != ' ' && *p_text != '\t' && *p_text != '\r') ++p_text;
+      while (*p_text != '\0' && *p_text != '#' && !IsSpace(*p_text)) ++p_text;
     }
   }
   return true;
